The tests that start the program with --simulate can mislead us or misbehave when the program is at fault. The check that the technician's own port is back also accepts a port such as COM10. If the program never opens its control pipe, the test hangs without limit. If the program has already ended when the test asks it to terminate, the signal can hit the test run itself. We want these tests to compare whole port names, to fail within bounded waits, and to signal the started program only. What they require today must still be required.

The tests that run the program with --simulate do three things by hand: they poll for something to happen, they talk to the child process, and they ask it to end. Each of these works while the program behaves. The trouble starts when it does not, and that is exactly when a test has to give a clear answer. I see four weak points, and they all sit in the same polling and process handling.

The first is a check that is too loose. At the end of the simulated run, the test looks for the text COMPort=COM1 in the conf content with std::string::find. This is a prefix search, so the line COMPort=COM10 satisfies it as well. The purpose of the check is to show that the technician's own port has replaced the simulated one. If the simulated port were COM10 and the program left it in the conf, find would return a valid position and the check would pass. The fault would go unnoticed.

The same prefix problem affects the earlier wait, which builds simPort from the captured name and searches for it in the same way. With a simulated port COM3, a conf that selects COM30 would count as offering COM3. That is less likely to matter in practice, but both places ask the same question, so they should share one answer. I therefore put it into SelectsPort, which takes the conf content and a COM name.

SelectsPort uses a regular expression that ends in a word boundary. For COM1 the pattern is COMPort=COM1\b. On the content COMPort=COM1 followed by a line end it matches, as the present search does. On COMPort=COM10 it does not match, because there is no boundary between 1 and 0. I prefer this to comparing complete lines with a newline appended, since the boundary also holds at the end of the file and before a carriage return. The test then does not depend on how the program ends its lines. The COM name consists of COM and digits, so it needs no escaping inside the pattern.

The second weak point is the control pipe. The test opens the FIFO with std::ofstream, and opening a FIFO for writing blocks until a reader has it open. If the program announces its port but then fails to open the pipe, or ends before it does so, the constructor of the stream never returns. No timeout covers that call, so the whole test run stands still, and the stderr text that would explain the failure is never printed.

SendControl avoids this by opening the FIFO with O_WRONLY and O_NONBLOCK. In that mode, open fails while no process has the FIFO open for reading, and it succeeds once a reader is there. Polling it gives the same meeting point as the blocking open, but with a limit. Opening with O_RDWR would not block either on Linux, but then the test could write and close before the program has opened the pipe, and the three lines would be lost.

The rest of the exchange stays as it is. The lines are still fault garbage 0 1, input many and quit, and the descriptor is closed right after they are written, so the reader still gets end of file behind them. The text is far smaller than a pipe buffer, so a single write should take all of it. SendControl still compares the written count with the length of the text and returns false if they differ.

The third weak point is how the program is ended. Both tests call ::kill with the process id that QProcess reports. Once QProcess has noticed that the child has ended, processId() is 0, and kill with process id 0 sends the signal to every process in the caller's own process group. This can really be reached, because the checks before the call are EXPECT checks and let the test go on. Suppose the program crashes after its announcement. The wait for the conf line fails without stopping the test, and SIGTERM then goes to the test binary, probably together with whatever runs it from the same group.

QProcess::terminate() is the better tool here. On Unix it sends the same SIGTERM, but it does nothing when there is no child process. The following waitForFinished then returns false for a process that has already ended, and the assertion reports this as an ordinary failure. I put the request, the wait, the check for NormalExit and the check for exit code 0 into ExpectNormalEnd, because both tests need precisely this sequence. The first of the two goes on to inspect the COM entry and the conf afterwards. It therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so that a failed wait still stops the test there, as it does now.

The fourth point is the polling itself. The three loops count 100 rounds of waitForReadyRead(100) and take that as about 10 seconds. This is only an upper bound. waitForReadyRead returns at once when the child has ended, and it returns early whenever there is output on the current read channel. The number of rounds is therefore not a measure of time. A program that writes a lot while it starts up could use up the rounds long before 10 seconds have passed.

WaitUntil replaces the three loops. It takes the process, the collected stderr text and a condition, and it measures the limit of 10000 ms with a QElapsedTimer. It also gives up as soon as the process is no longer running, since no further output and no further conf update can come from it. The order inside the loop matters: after each wait it first appends the stderr text, then evaluates the condition again, and only then looks at the process state. The last words of a program that ends during a wait are therefore still considered.

All stderr text stays in the same err variable, which the conditions read. The announcement can thus still match when it arrives in several pieces, and a later wait for a simulator reply still sees text that came in earlier. The wait for the conf line now also collects stderr, which the present loop does not do. That has no effect on the outcome. When that wait fails, I let it print the conf content, because this shows which port was selected instead.

I considered a class that owns the QProcess together with its stderr text. It would read well, but the tests would have to be rewritten from their first lines, and the calls that start the program are not at fault. Four small functions beside the tests solve the problem and leave the setup of each test as it is. The headers follow from this: QElapsedTimer, fcntl.h and unistd.h are needed, while csignal and fstream lose their last use.

No expectation about the program becomes weaker. The announcement, the offered port, the removal of the COM entry, the three simulator replies and the clean end are still required, and the conf check becomes stricter. A correct program passes as before, because its conf names the default port COM1 exactly at the end. The cases worth trying by hand are a program that exits right after its announcement and one that ignores the control pipe. The first should fail promptly without touching the test run, and the second should fail after about 10 seconds with the stderr text in the message.

@@ -3,12 +3,13 @@
 #include "test_env.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <csignal>
-#include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,53 @@
   env.remove("LC_ALL");
   env.remove("LC_MESSAGES");
   return env;
+}
+
+// True when the content of vela.conf selects exactly this port. The word boundary keeps COM1 from
+// matching COM10.
+bool SelectsPort(const std::string &conf, const QString &com) {
+  const QRegularExpression line(QStringLiteral("COMPort=%1\\b").arg(com));
+  return line.match(QString::fromStdString(conf)).hasMatch();
+}
+
+// Evaluates done() until it holds, for about 10 seconds at most, and appends the stderr of p to err
+// meanwhile. Gives up early once the program has ended, since nothing more can come from it.
+template <typename Condition>
+bool WaitUntil(QProcess &p, QByteArray &err, Condition done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (p.state() == QProcess::NotRunning || timer.hasExpired(10000))
+      return false;
+    p.waitForReadyRead(100);
+    err += p.readAllStandardError();
+  }
+  return true;
+}
+
+// Writes control lines into the FIFO and closes it again. A non-blocking open for writing fails
+// while no reader has the FIFO open, so a program that never opens it fails the test instead of
+// hanging it.
+bool SendControl(QProcess &p, QByteArray &err, const std::string &pipe, const std::string &lines) {
+  int fd = -1;
+  const bool opened = WaitUntil(p, err, [&] {
+    fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0;
+  });
+  if (!opened)
+    return false;
+  const ssize_t written = ::write(fd, lines.data(), lines.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(lines.size());
+}
+
+// Asks the program to end with SIGTERM and expects a clean exit. terminate() signals nobody when
+// the program has already ended; kill() with the process id 0 would hit the test's own group.
+void ExpectNormalEnd(QProcess &p) {
+  p.terminate();
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
 }
 
 // With the platform and display variables removed there is nothing to draw on, yet both runs must
@@ -74,14 +122,12 @@
   // "simulated KT5RS on COM3 (/dev/x)" gives "COM3" and "/dev/x".
   QRegularExpression announced(QStringLiteral("simulated KT5RS on (COM\\d+) \\((/dev/[^)]+)\\)"));
   QRegularExpressionMatch m;
-  // Polls for at most 100 rounds of 100 ms, about 10 seconds. All stderr read so far is kept, so
-  // the announcement still matches when it arrives over several reads.
-  for (int i = 0; i < 100 && !m.hasMatch(); ++i) {
-    p.waitForReadyRead(100);
-    err += p.readAllStandardError();
+  // All stderr read so far is kept, so the announcement still matches when it arrives over several
+  // reads.
+  ASSERT_TRUE(WaitUntil(p, err, [&] {
     m = announced.match(QString::fromUtf8(err));
-  }
-  ASSERT_TRUE(m.hasMatch()) << err.toStdString();
+    return m.hasMatch();
+  })) << err.toStdString();
   const QString ports = QString::fromStdString(home.Path() + "/config/VANTORIX/ports");
   const QString entry = ports + "/" + m.captured(1);
   // The ports folder must hold an entry named after the COM name, and it must be a symlink to the
@@ -89,28 +135,19 @@
   EXPECT_EQ(QFileInfo(entry).symLinkTarget(), m.captured(2));
   // While it runs, its port dialog offers the simulated instrument first ...
   const std::string confFile = home.Path() + "/config/VANTORIX/vela.conf";
-  const std::string simPort = "COMPort=" + m.captured(1).toStdString();
-  bool offered = false;
+  const QString simPort = m.captured(1);
   // Rereads the conf file each round until it holds the line that selects the simulated port.
-  // waitForReadyRead serves only as a 100 ms wait here.
-  for (int i = 0; i < 100 && !offered; ++i) {
-    offered = ReadWholeFile(confFile).find(simPort) != std::string::npos;
-    if (!offered)
-      p.waitForReadyRead(100);
-  }
-  EXPECT_TRUE(offered);
+  EXPECT_TRUE(WaitUntil(p, err, [&] { return SelectsPort(ReadWholeFile(confFile), simPort); }))
+      << ReadWholeFile(confFile);
 
   // A termination request still ends through the normal way out.
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(p));
   EXPECT_FALSE(QFileInfo(entry).isSymLink()) << "the COM entry stayed behind";
   // The run stored its language choice in the test's own folder.
   const std::string conf = ReadWholeFile(confFile);
   EXPECT_NE(conf.find("[Lang]"), std::string::npos) << conf;
   // ... and afterwards the technician's own port (here the default) is back.
-  EXPECT_NE(conf.find("COMPort=COM1"), std::string::npos) << conf;
+  EXPECT_TRUE(SelectsPort(conf, "COM1")) << conf;
 }
 
 TEST(VelaProgram, SimulatedInstrumentTakesControlLinesFromThePipeTheEnvironmentNames) {
@@ -127,31 +164,21 @@
   p.start(kVela, {"--simulate"});
   ASSERT_TRUE(p.waitForStarted(10000));
   QByteArray err;
-  // Appends stderr to err until the text shows up or about 10 seconds pass. err is shared across
-  // calls, so a later wait also sees text that arrived earlier.
+  // Appends stderr to err until the text shows up, the program ends or about 10 seconds pass. err
+  // is shared across calls, so a later wait also sees text that arrived earlier.
   auto waitFor = [&](const QByteArray &text) {
-    for (int i = 0; i < 100 && !err.contains(text); ++i) {
-      p.waitForReadyRead(100);
-      err += p.readAllStandardError();
-    }
-    return err.contains(text);
+    return WaitUntil(p, err, [&] { return err.contains(text); });
   };
   ASSERT_TRUE(waitFor("simulated KT5RS on")) << err.toStdString();
-  {
-    // Opening a FIFO for writing blocks until the program has opened it for reading. Leaving the
-    // scope closes the writer, so the reader gets end of file after the three lines.
-    std::ofstream control(pipe);
-    control << "fault garbage 0 1\ninput many\nquit\n" << std::flush;
-  }
+  // The writer is closed right after the three lines, so the reader gets end of file behind them.
+  ASSERT_TRUE(SendControl(p, err, pipe, "fault garbage 0 1\ninput many\nquit\n"))
+      << err.toStdString();
   // The simulator echoes each control line after "vela: simulator: ", followed by its outcome.
   // "quit" is only ignored, which is why SIGTERM is still needed to end the run.
   EXPECT_TRUE(waitFor("vela: simulator: fault garbage 0 1: ok")) << err.toStdString();
   EXPECT_TRUE(waitFor("vela: simulator: input many: error: input PERCENT")) << err.toStdString();
   EXPECT_TRUE(waitFor("vela: simulator: quit: ignored")) << err.toStdString();
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  ExpectNormalEnd(p);
 }
 
 } // namespace
